The administrator's log memo shows the whole session log. An error is marked only by a line before and after it, so finding the failures in a long session means scrolling past all the routine entries.

Let the administrator choose, from the memo's context menu, to see just the error entries, and switch back the same way. The usual copy and select entries must stay in that menu. The choice should take effect at once, and the memo should say how many errors there are, even when there are none. While it is on, a routine entry must not move the view. By default the memo keeps showing the full log.

The log memo is filled with the log in two places, and both take the text exactly as the session gives it. `BLogClick` passes `toggleMemo` a lambda that returns `s->GetLog(error)`, and `TUpdateMemologTimer` puts the same call into `ui->MLog->setPlainText`. In both places `error` is only there because the signature needs it. Nothing between the session and the memo can select entries, so the administrator gets everything or nothing.

The information needed for a selection is already in the text. `GetLog` is documented as giving each entry as a date, a tab, a blank and the text, with CR LF after each entry, and as putting an error entry between two `****ERROR*****` lines. A reader has to spot those marker lines by eye today, but a small function can follow them just as well.

The session offers no ready-made filter. `GetLog` has a second parameter, `inhtml`, but it is documented as having no effect. The individual entries carry an error flag, but the list that holds them is private to the session. Filtering the returned text in this file is therefore the smallest solution, and it leaves the log itself untouched for whoever else reads it.

`errorEntries` splits the text at line feeds, drops a trailing carriage return from each line and flips a flag at each marker. Lines met while the flag is set are kept, and the markers are left out because every remaining entry is an error. Working with a flag instead of taking the single line after a marker matters for messages that contain line breaks: all their lines lie between the two markers, so all of them are kept.

Take a log of three entries: `10:00` Start, the error `10:01` GetLang:timeout, and `10:02` Ready. The present lines put five lines into the memo, namely the three entries and two markers. With the option on, the memo holds two lines: `Errors only: 1` and the `10:01` entry. With the option off, `logText` returns the session's string unchanged, so the memo holds the same five lines as today.

The heading has a purpose beyond the count. Without it, a log with no errors would give an empty memo, which looks like a failed load, and a filtered log could be mistaken for a complete one. For a log that holds only Start and Ready, the memo reads `Errors only: 0`. A placeholder text would cover the empty case, but it would not tell the administrator that a non-empty memo is filtered.

For the control I prefer the memo's context menu to another button. A button would need a widget in the form, and the strip is meant to stay compact. The menu also belongs to the thing it changes. The simplest Qt route, `Qt::ActionsContextMenu`, would show only my own action and lose copy and select all, which an administrator wants in a log. So I use `Qt::CustomContextMenu`, start from `createStandardContextMenu` and append the checkable action after a separator.

Two details of that menu need care. `createStandardContextMenu` can return null when the editor allows no text interaction. The memo probably allows selection, but falling back to an empty `QMenu` costs one line. The menu is opened with `popup` and deletes itself on close, so no nested event loop runs inside the handler. The action belongs to the memo, not to the menu, so its check mark survives from one opening to the next.

The choice has to be readable from both places that fill the memo with the log. A new member would mean changing the class declaration for what is purely a display state of one widget. I keep it as a dynamic property on the memo, written by the action's `toggled` handler and read through `errorsOnlyChosen`. An unset property converts to false, which makes the full log the default without any initialisation. The choice also survives hiding and reopening the memo, because `BLogClick` reads it each time it loads the text.

Switching must not wait for the next log entry, since a quiet session might not produce one for a long time. The callback in `setupAdminTools` raises `updatememolog` and calls `TUpdateMemologTimer` directly. That reuses the one refresh path, including its check for a missing session: without a session the mark is lowered and the function returns, and the choice still applies to the next load. I see no reason to duplicate the fetch in the handler.

The refresh itself needs one addition. Today every marked tick replaces the text and moves the scroll bar to its maximum. With the filter on, a routine entry still raises the mark, but the filtered text comes out the same, and an administrator reading an earlier error would be sent to the end for nothing. So in that mode I compare the new text with `toPlainText` and return when they are equal. In the example, a further routine entry at `10:03` leaves the same two lines, and the scroll position stays. A second error changes the heading to `Errors only: 2`, and the memo is refilled and scrolled to the end as before.

The comparison works because `errorEntries` joins its lines with plain line feeds, which is also how `toPlainText` separates blocks. If a message holds a character that the editor converts, such as a non-breaking space, the texts differ and the memo is simply refilled, so the failure is harmless. I restrict the check to the filtered mode, which leaves the full log refreshing exactly as it does now.

The resource list also uses this memo. `BResourcesClick` writes the list into it directly, and I leave that alone: the list is not a log and must not be filtered. Its text never equals the filtered log with its heading, so the next marked tick still replaces it. What changes is that switching the option replaces it too, and that the replacement may be the errors alone, so the comment there has to say both.

A test should log a routine entry and an error, open the memo, and check that it starts with the full text. It should then trigger the action, found by its object name among the memo's children, and expect the heading with the right count, the error entry and no marker line. Unchecking it must bring the full log back. Further cases worth pinning are a log without errors, an error message of two lines, and a routine entry arriving while the filter is on with the scroll bar away from its maximum, where the bar must keep its value after `TUpdateMemologTimer`.

@@ -19,7 +19,9 @@
 #include "usettings.h"
 #include "ustrutils.h"
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -59,6 +61,80 @@
 {
     b->setText(b->text() == suspend ? resume : suspend);
     fitCaption(b);
+}
+
+// The dynamic property of the log memo that keeps the administrator's choice to see errors only.
+// Unset reads as false: the whole log.
+constexpr char kErrorsOnlyProperty[] = "errorsOnly";
+
+bool errorsOnlyChosen(const QPlainTextEdit *memo)
+{
+    return memo->property(kErrorsOnlyProperty).toBool();
+}
+
+// The error entries of a log text in their order, below a line with their count. The session puts
+// an error entry between two marker lines; the markers are left out here, since every entry that
+// remains is an error. The lines are separated as QPlainTextEdit::toPlainText separates them, so
+// the result can be compared with what a memo holds.
+QString errorEntries(const QString &log)
+{
+    const QString marker = QStringLiteral("****ERROR*****");
+    QStringList errors;
+    int count = 0;
+    bool inside = false;
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line == marker) {
+            // The first marker opens an entry, the second closes it. A message with line breaks
+            // keeps all its lines, because they all lie between the two.
+            inside = !inside;
+            if (inside)
+                ++count;
+        } else if (inside) {
+            errors.append(line);
+        }
+    }
+    // The count also tells a filtered memo from a whole log, and a log without errors from a memo
+    // that was not filled.
+    errors.prepend(QStringLiteral("Errors only: %1").arg(count));
+    return errors.join(QLatin1Char('\n'));
+}
+
+// What the log memo shows: the session's log as it is, or its errors alone.
+QString logText(TSession *s, bool errorsOnly)
+{
+    // GetLog needs the argument; its value is not looked at afterwards.
+    bool error = false;
+    const QString log = s->GetLog(error);
+    return errorsOnly ? errorEntries(log) : log;
+}
+
+// Adds the checkable "Errors only" to the memo's context menu, below the standard entries. changed
+// runs after each switch, when the memo's property already holds the new choice.
+void offerErrorsOnly(QPlainTextEdit *memo, const std::function<void()> &changed)
+{
+    // The action belongs to the memo, not to a menu, so its check mark outlives each menu.
+    auto *choice = new QAction(QStringLiteral("Errors only"), memo);
+    choice->setObjectName(QStringLiteral("AErrorsOnly"));
+    choice->setCheckable(true);
+    QObject::connect(choice, &QAction::toggled, memo, [memo, changed](bool on) {
+        memo->setProperty(kErrorsOnlyProperty, on);
+        changed();
+    });
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo, [memo, choice](const QPoint &at) {
+        QMenu *menu = memo->createStandardContextMenu();
+        // There is no standard menu for a memo whose text can be neither edited nor selected.
+        if (!menu)
+            menu = new QMenu(memo);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(choice);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(memo->viewport()->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -133,6 +209,12 @@
         box->OnChange = [this](TObject *s) { ShadowBoxChange(s); };
     ui->PShadows->hide();
     ui->LCapture->hide();
+    // The log can be reduced to its errors. The mark is raised by hand and the refresh called
+    // directly, so the choice shows at once and does not wait for the next entry.
+    offerErrorsOnly(ui->MLog, [this] {
+        updatememolog = true;
+        TUpdateMemologTimer();
+    });
     // Clicking the logo while the strip shows tests the crash report.
     installEventHook(ui->ILogo, QEvent::MouseButtonRelease, [this] { ILogoClick(); });
     const std::pair<TBitmapSpeedButton *, const char *> langs[] = {
@@ -181,14 +263,9 @@
     if (TSession::InstanceIsNull())
         return;
     TSession *s = TSession::instance();
-    toggleMemo(
-        ui->MLog,
-        [s] {
-            // GetLog needs the argument; its value is not looked at afterwards.
-            bool error = false;
-            return s->GetLog(error);
-        },
-        updatememolog);
+    // The choice between the whole log and its errors outlives hiding the memo.
+    const bool errorsOnly = errorsOnlyChosen(ui->MLog);
+    toggleMemo(ui->MLog, [s, errorsOnly] { return logText(s, errorsOnly); }, updatememolog);
     // While the memo shows, each new entry marks it for the next refresh.
     const TOnLogErrorevent onError = [this](TObject *sender) { SessionLogError(sender); };
     // The visibility is read after the toggle. The error handler is passed in both cases, so an
@@ -224,8 +301,13 @@
     // between two ticks costs one refresh.
     if (!updatememolog.exchange(false) || TSession::InstanceIsNull())
         return;
-    bool error = false;
-    ui->MLog->setPlainText(TSession::instance()->GetLog(error));
+    const bool errorsOnly = errorsOnlyChosen(ui->MLog);
+    const QString text = logText(TSession::instance(), errorsOnly);
+    // While only errors show, an entry that is no error gives the same text again. The memo is then
+    // left alone, so that the error being read stays in view.
+    if (errorsOnly && text == ui->MLog->toPlainText())
+        return;
+    ui->MLog->setPlainText(text);
     ui->MLog->verticalScrollBar()->setValue(ui->MLog->verticalScrollBar()->maximum());
 }
 
@@ -277,8 +359,9 @@
     QStringList L;
     TSession::instance()->ListResources(L);
     L.sort();
-    // The list borrows the log memo without showing it; the next marked tick of
-    // TUpdateMemologTimer replaces it with the log.
+    // The list borrows the log memo without showing it, and is never reduced to errors. The next
+    // marked tick of TUpdateMemologTimer, or a switch of "Errors only", replaces it with the log
+    // or with the log's errors, as chosen.
     ui->MLog->setPlainText(L.join(QLatin1Char('\n')));
 }
 
